HangarView describes the planes' scene field names in one table, but the parts get no such treatment. Their field names are composed from the keys of the stored cloud record, so renaming a stored key would silently rename the scene fields too. The on/off combinations for the part marks and for the note under the plane are also spelled out again in several methods, which have to agree by hand. Please give the parts scene field names of their own, and state each of those full combinations once. The bound names and what each method finally shows must stay exactly the same.

The view has two jobs: it binds scene references by name in Fields, and it switches those objects on and off. For the planes the first job is already table-driven, because the loop reads its names from kPlaneNames. The parts are handled differently. Fields takes cloud::kPartKeys[i], turns it into a std::string, and appends or prepends words to get seven field names per part.

That ties together two things that have no reason to move together. The entries of kPartKeys are keys of the stored record, whereas "FuselageNotActive" and "AcceptFuselage" are names that the scene data uses. The present comment admits the consequence: changing a key renames fields too. It also has to explain why the loop must not run over kPartKeys itself, whose further entry "Crafted" has no marks or price.

A concrete case shows the cost. For index 2 the key is "Engine", so Fields asks for "EngineNotActive", "EngineActive", "EngineReady", "Engine", "EngineSilverPrice", "EngineGoldPrice" and "AcceptEngine". If somebody changed that key to "Motor" for the record's sake, Fields would ask for "MotorNotActive" and six more names that the scene does not have. The references would then probably stay empty, and since switching an empty reference does nothing, the engine part would simply lose its marks and price panel without any error at the point of use.

The second job has a similar weakness. A part has three marks, notActive, active and ready, and their combination for a bought part is written once in ShowMarks through bought.bought(i) and once more in ShowBought. Clear writes a third combination, with all three off. The four objects of the note, info, buttonCraft, infoCrafted and gradient, are set in ShowOffer by comparisons, in ShowAssembled by literal values, and in Clear by literal values again. The comment on ShowAssembled even says that it leaves the note as ShowOffer(Offer::Crafted) would, which is a promise that only a careful reader keeps.

I want the same shape for all of this that the planes already have: a small table that says what belongs together, and methods that read it. For the names that means a PartNames struct and a kPartNames array beside kPlaneNames, with all 28 names written out. Fields then passes n.notActive, n.price and the rest straight to the visitor, which takes a std::string_view, so no strings have to be built.

I considered keeping the composition and only replacing kPartKeys with a local array of four stems. It would be shorter and would break the link to the record just as well. However, the full names would still not appear anywhere in the code, so a search for "WingsSilverPrice" from the scene data would find nothing here. The plane table spells its names out, and four rows of seven names are cheap enough to do the same.

With that, nothing in this file needs cloud_layout.h any more, so its include goes. FormatAmount comes from amount_format.h, which stays. The part loop also needs no null checks of the kind that craftedIcon and modulIcon have, because every part has all seven objects, and I say so in the comment there.

For the marks I introduce MarkLook with three flags and three constants: kNoMarks, kNotBoughtMarks and kBoughtMarks. SetMarks applies one of them to a PartObjects. ShowMarks picks between the bought and not-bought looks, ShowBought uses kBoughtMarks, and Clear uses kNoMarks. For a bought part, ShowMarks today gives notActive false, ready true and active false. kBoughtMarks is {false, false, true} in the order notActive, active, ready, which is the same result, and it is also what ShowBought produces today.

ShowChosen must not be drawn into this. It only switches `active` on and leaves the other two marks as they are, so a chosen part has no fixed combination of its own. If I gave it a full look, choosing a part would start to switch its notActive or ready mark, and that would be a visible change. It therefore keeps its single SetActive call, and the comment on MarkLook explains the absence.

For the note I use NoteLook with four flags and kOfferNotes with one row per Offer. ShowOffer looks up its row and hands it to SetNote. Take Offer::Assemble: today the comparisons give info false, buttonCraft true, infoCrafted false and gradient true, because the gradient is on for everything except PartsMissing. The second row is {false, true, false, true}, so the outcome is equal. PartsMissing becomes {true, false, false, false} and Crafted becomes {false, false, true, true}.

Indexing by the enum has one risk: the rows depend on the order of the enumerators PartsMissing, Assemble and Crafted. I add a static_assert that the table ends with the row for Offer::Crafted. It fails to compile if an enumerator is inserted before Crafted without a new row. It does not notice two enumerators swapped in front of Crafted or one appended after it, so each row also carries its enumerator's name in a comment.

ShowAssembled can then call ShowOffer(Offer::Crafted) and no longer repeats four values. The window's picture is still chosen first and the window is still reopened last, so it appears after the note is in place. Clear applies kNoNote at the spot where it now switches those four objects off one by one. Its handling of the planes and its ShowPrice(-1) call stay as they are.

One difference remains below the level of what is shown. The order in which the objects of one group are switched becomes uniform: SetMarks goes notActive, active, ready, while ShowBought now starts with active, and Clear now switches gradient off before buttonCraft. SetActive runs enable and disable hooks, so a hook that looked at a sibling mark could in theory tell. All the switches still happen within one call, and the final flags are identical. I consider a hook that depends on this unlikely, but it is worth a quick look at the scene.

Nothing changes for callers: crafting_planes.cpp keeps calling ShowMarks, ShowChosen, ShowOffer and ShowAssembled with the same arguments. A test should run Fields with a recording visitor and compare the 28 part names with the present ones, in order. It should also check the four note objects for every Offer, the three marks after ShowMarks and after ShowBought, and that ShowAssembled leaves the same note as ShowOffer(Offer::Crafted). Finally, calling ShowChosen on a part that is not bought should leave both notActive and active on.

@@ -13,7 +13,6 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "game/cloud/amount_format.h"
-#include "game/cloud/cloud_layout.h"
 
 namespace game::crafting {
 namespace {
@@ -37,6 +36,28 @@
      "newPlaneModulIcon"},
 }};
 
+// The field names of one part's objects, in the order of kPartPrices. They are the scene's names.
+// The stored record's part keys use the same words, but renaming one does not rename the other.
+struct PartNames {
+  const char* notActive;
+  const char* active;
+  const char* ready;
+  const char* price;
+  const char* silverPrice;
+  const char* goldPrice;
+  const char* acceptIcon;
+};
+constexpr std::array<PartNames, kPartCount> kPartNames{{
+    {"FuselageNotActive", "FuselageActive", "FuselageReady", "Fuselage", "FuselageSilverPrice",
+     "FuselageGoldPrice", "AcceptFuselage"},
+    {"WingsNotActive", "WingsActive", "WingsReady", "Wings", "WingsSilverPrice", "WingsGoldPrice",
+     "AcceptWings"},
+    {"EngineNotActive", "EngineActive", "EngineReady", "Engine", "EngineSilverPrice",
+     "EngineGoldPrice", "AcceptEngine"},
+    {"TailNotActive", "TailActive", "TailReady", "Tail", "TailSilverPrice", "TailGoldPrice",
+     "AcceptTail"},
+}};
+
 // The check lets callers treat all planes alike: the starting plane has no crafted badge or window
 // picture, and switching those does nothing.
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
@@ -51,6 +72,47 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (engine::Text* x = t.get()) x->text = text;
+}
+
+// Which of a part's three marks are on. A chosen part has no look of its own: ShowChosen adds
+// `active` to the marks already shown.
+struct MarkLook {
+  bool notActive;
+  bool active;
+  bool ready;
+};
+constexpr MarkLook kNoMarks{false, false, false};
+constexpr MarkLook kNotBoughtMarks{true, false, false};
+constexpr MarkLook kBoughtMarks{false, false, true};
+
+void SetMarks(const PartObjects& p, const MarkLook& look) {
+  SetActive(p.notActive, look.notActive);
+  SetActive(p.active, look.active);
+  SetActive(p.ready, look.ready);
+}
+
+// Which objects of the note under the plane are on.
+struct NoteLook {
+  bool info;
+  bool buttonCraft;
+  bool infoCrafted;
+  bool gradient;
+};
+constexpr NoteLook kNoNote{false, false, false, false};
+// One row for each Offer, in the order of the enum.
+constexpr std::array<NoteLook, 3> kOfferNotes{{
+    {true, false, false, false},  // PartsMissing
+    {false, true, false, true},   // Assemble
+    {false, false, true, true},   // Crafted
+}};
+static_assert(kOfferNotes.size() == static_cast<size_t>(Offer::Crafted) + 1,
+              "the last row belongs to Offer::Crafted");
+
+void SetNote(const HangarView& view, const NoteLook& look) {
+  SetActive(view.info, look.info);
+  SetActive(view.buttonCraft, look.buttonCraft);
+  SetActive(view.infoCrafted, look.infoCrafted);
+  SetActive(view.gradient, look.gradient);
 }
 
 }  // namespace
@@ -64,18 +126,16 @@
     if (n.craftedIcon) v(n.craftedIcon, planes[i].craftedIcon);
     if (n.modulIcon) v(n.modulIcon, planes[i].modulIcon);
   }
-  // The loop runs over the four parts, not over kPartKeys, whose further entry "Crafted" has no
-  // marks or price. The key "Fuselage" binds "FuselageNotActive", "Fuselage" for the price panel
-  // and "AcceptFuselage", so changing a key renames fields too.
+  // Every part has all seven objects, so no name needs a check here.
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string key = cloud::kPartKeys[i];
-    v(key + "NotActive", parts[i].notActive);
-    v(key + "Active", parts[i].active);
-    v(key + "Ready", parts[i].ready);
-    v(key, parts[i].price);
-    v(key + "SilverPrice", parts[i].silverPrice);
-    v(key + "GoldPrice", parts[i].goldPrice);
-    v("Accept" + key, parts[i].acceptIcon);
+    const PartNames& n = kPartNames[i];
+    v(n.notActive, parts[i].notActive);
+    v(n.active, parts[i].active);
+    v(n.ready, parts[i].ready);
+    v(n.price, parts[i].price);
+    v(n.silverPrice, parts[i].silverPrice);
+    v(n.goldPrice, parts[i].goldPrice);
+    v(n.acceptIcon, parts[i].acceptIcon);
   }
   v("selectButton", selectButton);
   v("SelectedPlane", SelectedPlane);
@@ -124,12 +184,8 @@
 
 // Also takes away the chosen mark, so ShowChosen has to come after this call, not before it.
 void HangarView::ShowMarks(const PlaneParts& bought) const {
-  for (int i = 0; i < kPartCount; ++i) {
-    const PartObjects& p = parts[static_cast<size_t>(i)];
-    SetActive(p.notActive, !bought.bought(i));
-    SetActive(p.ready, bought.bought(i));
-    SetActive(p.active, false);
-  }
+  for (int i = 0; i < kPartCount; ++i)
+    SetMarks(parts[static_cast<size_t>(i)], bought.bought(i) ? kBoughtMarks : kNotBoughtMarks);
 }
 
 // Only switches one mark on. A part chosen earlier keeps its mark until ShowMarks or ShowBought
@@ -139,10 +195,7 @@
 }
 
 void HangarView::ShowBought(int part) const {
-  const PartObjects& p = parts[static_cast<size_t>(part)];
-  SetActive(p.active, false);
-  SetActive(p.notActive, false);
-  SetActive(p.ready, true);
+  SetMarks(parts[static_cast<size_t>(part)], kBoughtMarks);
 }
 
 // Since -1 equals no index, every comparison fails and all panels close; part 2 opens the third
@@ -158,13 +211,10 @@
   SetActive(infoCrafted, false);
 }
 
-// Exactly one of the three notes is on afterwards. The gradient goes with Assemble and Crafted,
-// not with PartsMissing.
+// Exactly one of the three notes is on afterwards; kOfferNotes says which, and whether the
+// gradient goes with it.
 void HangarView::ShowOffer(Offer offer) const {
-  SetActive(info, offer == Offer::PartsMissing);
-  SetActive(buttonCraft, offer == Offer::Assemble);
-  SetActive(infoCrafted, offer == Offer::Crafted);
-  SetActive(gradient, offer != Offer::PartsMissing);
+  SetNote(*this, kOfferNotes[static_cast<size_t>(offer)]);
 }
 
 // Only displays: `price` comes from the caller and is not looked up here. Icons and text are set
@@ -183,15 +233,12 @@
   SetText(ErrorBoxText, message);
 }
 
-// Leaves the note as ShowOffer(Offer::Crafted) would, then opens the window with this plane's
-// picture only.
+// Shows the note of a crafted plane and opens the window with this plane's picture only. The
+// window comes last, so it appears with its picture already chosen.
 void HangarView::ShowAssembled(int plane) const {
   for (int i = 0; i < kPlaneCount; ++i)
     SetActive(planes[static_cast<size_t>(i)].modulIcon, i == plane);
-  SetActive(buttonCraft, false);
-  SetActive(info, false);
-  SetActive(infoCrafted, true);
-  SetActive(gradient, true);
+  ShowOffer(Offer::Crafted);
   Reopen(ModulWindow);
 }
 
@@ -211,10 +258,7 @@
 // afterwards. The badges, the error box and the locking of the plane buttons are not touched.
 void HangarView::Clear() const {
   SetActive(SelectedPlane, false);
-  SetActive(info, false);
-  SetActive(infoCrafted, false);
-  SetActive(gradient, false);
-  SetActive(buttonCraft, false);
+  SetNote(*this, kNoNote);
   SetActive(ModulWindow, false);
   SetActive(modulAccept, false);
   ShowPrice(-1);
@@ -223,11 +267,7 @@
     SetActive(p.barActive, false);
     SetActive(p.barNotActive, true);
   }
-  for (const PartObjects& p : parts) {
-    SetActive(p.notActive, false);
-    SetActive(p.active, false);
-    SetActive(p.ready, false);
-  }
+  for (const PartObjects& p : parts) SetMarks(p, kNoMarks);
 }
 
 void HangarView::SetTrigger(const char* trigger) const {
